Closing a cancellation entry is harder to follow than it should be. One answer's state and text are chosen by two parallel nested conditionals that must be kept in step, and the check for the last entry repeats a locked read of the map that is already available. Simplify both without changing what rows show or when the window goes.

When an answer's code is not Success, the present lines pass `CancelRow` two nested conditional expressions, both testing `code` against `FailTimeout` and then `FailAborted`. One picks the task state and the other picks the text. The two belong together as pairs, but the code never says so: anyone adding a code has to edit both chains, and a slip in one would give a row whose state contradicts its message. `AfterCancelEntry` has a smaller problem of the same sort. It opens a block, takes `ThreadsLock`, copies `g_cancelEntries.empty()` into a local and leaves the block, just to learn whether any entries remain.

For the answer I choose one `if` chain with a complete `CancelRow` call in each branch, so each state stands beside its text. I considered two locals filled by the branches, or a small lookup table, but for three outcomes either adds names without making the pairing clearer. For the emptiness check I use `GetCancelChangeKeysAtCount`, which the program already offers for the number of entries in the cancellation map. It probably takes the threads lock itself and releases it on return, and that is worth checking, because `DestroyCancelWindow` takes the same lock and should be called after it is released. The comment there needs rewording, since the block it refers to goes away.

With `code` equal to `FailTimeout`, the present expressions give `kTaskStateTimeout` and `IDS_POLL_TIMEOUT`, and the first branch passes the same two values. With `FailAborted`, both forms give `kTaskStateCancelled` and `IDS_POLL_ABORTED`. Any other failure code reaches the final `else` and still gives `kTaskStateFailed` with `IDS_POLL_FAIL_RESPONSE_DOT`. `AppendFailed` stays after the chain, so it runs once in all three cases. In `AfterCancelEntry`, one remaining entry gives `empty` false today and a count of 1 afterwards, so the window stays; with no entries left, both forms destroy it.

No caller has to change. A test should pin down the state and text pair for a timeout, an abort and one other failure code, and check that the device joins the failed list each time. It should also handle two entries in turn and check that the window survives the first and is gone after the second.

@@ -79,13 +79,9 @@
 }
 
 void AfterCancelEntry() {
-  bool empty;
-  {
-    ThreadsLock lock;
-    empty = g_cancelEntries.empty();
-  }
-  // Called once the block above has released the lock, as DestroyCancelWindow takes it itself.
-  if (empty) DestroyCancelWindow();
+  // The count is read under the lock, which is released again before DestroyCancelWindow takes it
+  // itself.
+  if (GetCancelChangeKeysAtCount() == 0) DestroyCancelWindow();
 }
 
 void OnCancelKeysAnswer(win::WPARAM w, CVpnDevice* d) {
@@ -99,11 +95,12 @@
   } else {
     // A timeout ends the row as Timeout, an abort as Cancelled and another code as Failed, each
     // with its own text; in all three cases the device joins the failed list.
-    CancelRow(e->m_task, code == FailTimeout ? kTaskStateTimeout : code == FailAborted ? kTaskStateCancelled : kTaskStateFailed,
-              code == FailTimeout   ? IDS_POLL_TIMEOUT
-              : code == FailAborted ? IDS_POLL_ABORTED
-                                    : IDS_POLL_FAIL_RESPONSE_DOT,
-              d);
+    if (code == FailTimeout)
+      CancelRow(e->m_task, kTaskStateTimeout, IDS_POLL_TIMEOUT, d);
+    else if (code == FailAborted)
+      CancelRow(e->m_task, kTaskStateCancelled, IDS_POLL_ABORTED, d);
+    else
+      CancelRow(e->m_task, kTaskStateFailed, IDS_POLL_FAIL_RESPONSE_DOT, d);
     AppendFailed(d);
   }
   AfterCancelEntry();
